The two mapped-file tests that disturb a decode at its first report line, one cutting the file short and one limiting the address space, are hard to follow. Each has its own line sink with the same collecting code. What happens at the first line is steered from a distance, through file-level variables whose null or zero value means "already done". The cut also runs a shell command. Each test should state its own disturbance where it runs the decode, share one way of collecting lines, and cut the file without a shell. What the tests check must stay the same.

Both tests need the same thing: collect the report's lines and, once the first line is in, do something to the process or the file while the decoder is still at work. Today that is written twice. `cut_at_first_line` and `limit_at_first_line` open with the same loop over the pieces and the same newline, and differ only in where the text goes and in what follows.

The awkward part is how the disturbance is armed. `fileToCut` is a pointer that doubles as a flag: non-null means the cut is still to come, null means it has happened. `windowToRefuse` does the same with a size and zero. A reader of either test body sees a variable being set and has to go back to the sink to learn that this assignment cuts a file or lowers a limit. `savedLimit` is a third kind of message, handed from the sink back to the test.

The cause is that `LineSink` is a plain function pointer, so a sink cannot carry state of its own, and something at file level is unavoidable. It does not have to be specific to each test, though. One string for the text and one `std::function<void()>` for the action are enough, and the action can be a lambda written next to the decode it disturbs.

So I want a single sink, `collect_line`, which appends the pieces and a newline to `collected` and then, if `atFirstLine` holds something, takes it out with `std::exchange` and calls it. Taking it out first matters. The action runs exactly once, and the callable being executed is a temporary of its own, so emptying `atFirstLine` does not destroy a function in the middle of its call. An empty `atFirstLine` afterwards also tells the test that the action ran, which is what the null `fileToCut` tells it now.

I considered a small class that installs the sink in its constructor and puts the report buffer's sink back in its destructor. It would still need a static pointer to itself because of the function pointer type, and it would add much more code than the duplication it removes. The tests already restore `append_to_report_buffer` right after the decode, with no assertion in between that could leave early, so I keep that convention.

The cut itself builds a `truncate -s` command and passes it to `std::system`. That makes the test depend on a shell and on an external program for something the standard library does directly. `std::filesystem::resize_file` shortens the file by its path, and `TempFile::path()` already returns a `std::filesystem::path`, so the string copy in `path` is no longer needed. I use the overload with `std::error_code`, because an exception thrown from inside a sink would travel through the decoder. An `EXPECT_FALSE` on the error, with its message, takes over from the check on the exit status. The pages beyond the new end vanish from the mapping whichever process shortens the file, so the decoder should meet the same situation.

For the cut, take a page of 4096 bytes and a first line that arrives as the pieces "ab" and "c". Under the present lines `cutReport` becomes "abc" plus a newline, a shell runs `truncate -s 4096` on the path, and `fileToCut` becomes null. Under the new lines `collected` holds the same four characters, `resize_file` sets the size to 4096, and `atFirstLine` is empty. A second line only appends in both versions. On a machine without a `truncate` program, the present command returns a non-zero status, the expectation fails and the file keeps its length; the new form has no such dependency.

For the address space, the calculation moves into `refuse_next_window`, which reads the current limit, lowers the soft limit and returns the old one. With a window of 262144 bytes and 100000000 bytes in use, the present sink sets 100000000 minus 131072, which is 99868928, and the new function sets the same figure. The test keeps the returned value in a `std::optional<rlimit>`. Having a value there means that the limit was lowered, so it replaces both `wasLimited` and the file-level `savedLimit`, and the test puts the old limit back only in that case.

This test is sensitive to allocation, as its comment on `reserve` says. The first decode's text is copied to `byStream`, then `collected` is cleared and reserved to twice that size before the action is armed, so appending lines after the limit is set still needs no new memory. The lambda is stored in `atFirstLine` before the decode starts, and moving it out with `std::exchange` happens before the limit drops. Nothing in the shared sink therefore allocates at a worse moment than today.

Because `atFirstLine` outlives a test, stale captures deserve a thought. If a decode wrote no line at all, the function would still hold references to locals that have since gone. The cut test assigns a fresh action for every case, and the mapping test sets `atFirstLine` to null before its plain stream decode, so a leftover is never called in either of them. That null assignment also makes it explicit that the reference decode runs undisturbed, which today is said by setting `windowToRefuse` to zero.

The expectations keep their meaning. The cut test still demands that the cut took place, that `source.readError` is `EIO`, and that the listed texts are present or absent in the collected report. The mapping test still demands that the limit was applied, that the reader switched to reads, that no read error occurred, and that the report equals the one taken from the stream. Only the names under comparison differ.

The includes follow from this. `<cstdlib>` served `std::system`, which goes away, while `<filesystem>`, `<functional>`, `<optional>` and `<utility>` come in for the pieces above. No further test seems necessary, since these two cases are the subject themselves; what has to be confirmed is that both still pass, in the default mode and with every report.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,21 +166,18 @@
     EXPECT_EQ(mapped.offset_before(source.unread), static_cast<off_t>(input.size() - 1000));
 }
 
-// The file under decode, cut to one page by another program when the decoder
-// reports the unknown key of the first line.
-std::string* fileToCut = nullptr;
-std::string cutReport;
-
-void cut_at_first_line(LinePieces pieces)
+// The report as collect_line gathers it, and what a test does to the running
+// decode once the first line is in: called once, then empty.
+std::string collected;
+std::function<void()> atFirstLine;
+
+void collect_line(LinePieces pieces)
 {
     for (std::string_view piece : pieces)
-        cutReport.append(piece);
-    cutReport += '\n';
-    if (fileToCut) {
-        const std::string command = "truncate -s " + std::to_string(Page) + " '" + *fileToCut + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        fileToCut = nullptr;
-    }
+        collected.append(piece);
+    collected += '\n';
+    if (atFirstLine)
+        std::exchange(atFirstLine, nullptr)();
 }
 
 // In the default mode the rows of what was read before the cut are written
@@ -207,23 +207,26 @@
     };
     for (const auto& c : cases) {
         TempFile file(c.input);
-        std::string path = file.path().string();
         MappedFile mapped(16 * Page);   // the whole file in one window
         ASSERT_TRUE(mapped.open(fileno(file.stream())));
-        fileToCut = &path;
-        cutReport.clear();
-        set_line_sink(cut_at_first_line);
+        collected.clear();
+        atFirstLine = [&file] {
+            std::error_code error;
+            std::filesystem::resize_file(file.path(), Page, error);
+            EXPECT_FALSE(error) << error.message();
+        };
+        set_line_sink(collect_line);
         DecodeSource source{.stream = file.stream(), .blocks = &mapped};
         c.decoder(source);
         set_line_sink(append_to_report_buffer);
         mapped.close();
 
-        EXPECT_EQ(fileToCut, nullptr) << c.what << ": the file was not cut";
+        EXPECT_FALSE(atFirstLine) << c.what << ": the file was not cut";
         EXPECT_EQ(source.readError, EIO) << c.what;
         for (const std::string& text : c.written)
-            EXPECT_NE(cutReport.find(text), std::string::npos) << c.what << ": " << cutReport;
+            EXPECT_NE(collected.find(text), std::string::npos) << c.what << ": " << collected;
         for (const std::string& text : c.notWritten)
-            EXPECT_EQ(cutReport.find(text), std::string::npos) << c.what << ": " << cutReport;
+            EXPECT_EQ(collected.find(text), std::string::npos) << c.what << ": " << collected;
     }
 }
 
@@ -265,23 +268,15 @@
     return pages * Page;
 }
 
-std::string* limitedReport = nullptr;
-std::size_t windowToRefuse = 0;
-rlimit savedLimit{};
-
-// At the first line, the address space is limited so that the window after
-// the current one no longer fits.
-void limit_at_first_line(LinePieces pieces)
-{
-    for (std::string_view piece : pieces)
-        limitedReport->append(piece);
-    *limitedReport += '\n';
-    if (windowToRefuse != 0) {
-        getrlimit(RLIMIT_AS, &savedLimit);
-        const rlimit lower{address_space_used() - windowToRefuse / 2, savedLimit.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-        windowToRefuse = 0;
-    }
+// Limits the address space so that the window after the current one no longer
+// fits; returns the limit to set back.
+rlimit refuse_next_window(std::size_t window)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_AS, &saved);
+    const rlimit lower{address_space_used() - window / 2, saved.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    return saved;
 }
 
 // A mapping that fails after the first window (the address space is full)
@@ -309,30 +304,29 @@
     set_line_prefix("");
     for (const auto& c : cases) {
         TempFile file(c.input);
-        std::string byStream;
-        limitedReport = &byStream;
-        windowToRefuse = 0;
-        set_line_sink(limit_at_first_line);
+        collected.clear();
+        atFirstLine = nullptr;
+        set_line_sink(collect_line);
         DecodeSource streamSource{.stream = file.stream()};
         c.decoder(streamSource);
+        const std::string byStream = collected;
         std::rewind(file.stream());
 
         MappedFile mapped(window);
         ASSERT_TRUE(mapped.open(fileno(file.stream())));
-        std::string report;
-        report.reserve(2 * byStream.size());   // nothing to allocate once the limit is set
-        limitedReport = &report;
-        windowToRefuse = window;
+        collected.clear();
+        collected.reserve(2 * byStream.size());   // nothing to allocate once the limit is set
+        std::optional<rlimit> saved;
+        atFirstLine = [&] { saved = refuse_next_window(window); };
         DecodeSource source{.stream = file.stream(), .blocks = &mapped};
         c.decoder(source);
-        const bool wasLimited = windowToRefuse == 0;
-        if (wasLimited)
-            setrlimit(RLIMIT_AS, &savedLimit);
+        if (saved)
+            setrlimit(RLIMIT_AS, &*saved);
         set_line_sink(append_to_report_buffer);
-        EXPECT_TRUE(wasLimited) << c.what;
+        EXPECT_TRUE(saved.has_value()) << c.what;
         EXPECT_TRUE(mapped.reading()) << c.what << ": the mapping did not fail";
         EXPECT_EQ(source.readError, 0) << c.what;
-        EXPECT_EQ(report, byStream) << c.what;
+        EXPECT_EQ(collected, byStream) << c.what;
         if (c.decoder == decode_first) {
             EXPECT_EQ(mapped.offset_before(source.unread), static_cast<off_t>(first.size())) << c.what;
         }
